The mapping-rules fuzz target only notices crashes, sanitizer reports and hangs. It maps its texts and throws the keys away, so a mapper that returns a wrong sort key for some odd rule file passes unnoticed. Captions and codes are compared by these keys, so a wrong key matters as much as a crash.

For the texts it already maps, the target should also report a fault when the mapper's ways of producing a key disagree on the same text. It should do the same when an accepted rule, applied on its own, contradicts what it declares. Raising Exception must remain acceptable.

The loop at the end of the target calls mapper->MapBytes(text) inside a try block and ignores the returned QByteArray. The only failures that can surface there are a crash, a sanitizer report or a mapping that does not end, and the comment at the head of the file lists exactly those three. A mapper that drops a byte, appends to a stale buffer or picks up one byte too many returns normally, and the input counts as good.

That is a real gap, because CharMapper.h makes promises that can be checked without knowing the right key for an arbitrary rule file. MapString is documented as the text's UTF-8 bytes mapped by the rules, so it must agree with MapBytes on those bytes. The overload that takes a key is documented as giving the same key while reusing the caller's room. A rule also states its own MatchLength, whether it has a wildcard, and its output bytes. These relations hold for any accepted input, which is what a fuzz target needs.

I considered writing a second, simple mapper in the target and comparing complete keys against it. That would need the order in which rules are chosen, the treatment of bytes that no rule matches, and the chaining semantics, and the header does not spell all of that out. I would be guessing, and each wrong guess would look like a fault in the program. Comparing the mapper with itself and each rule with its own fields is weaker, but everything it expects rests on the documented interface.

For the keys, checkKeys first turns the text into a QString and then maps string.toUtf8(), not the raw text. The difference matters for fuzz input. If the input is the single byte 0xFF, QString::fromUtf8 yields U+FFFD, whose UTF-8 form is the three bytes EF BF BD. Comparing MapString of that string with MapBytes of the raw 0xFF would compare two different texts and could fail for no reason. With the round trip, both calls map EF BF BD. The existing MapBytes call on the raw bytes stays, so malformed UTF-8 still reaches the mapper as it does today. The reused buffer starts with leftover text, so an overload that appends instead of replacing is caught even when the key is empty.

For the rules, checkRules looks for the first place in the text where a rule matches and cuts the window down to MatchLength bytes. Take a rule with SourceBytes "M", OutputBytes "13", no wildcards and the Put action, and the text "Main". It matches at offset 0, the window becomes "M", WildcardByte must be empty, and a key that starts as "key" must become "key13". If AppendOutput wrote only "3", the present target would still return 0 for that input, because nobody looks at the result. With the check, "key3" differs from "key13" and the run aborts.

I only demand the exact output for Put rules without an output wildcard. For a rule with a wildcard in its output, or for an Alt or Skip rule, I require only that the text already in the key survives. The exact result there depends on details of AppendOutput that I would have to check first, and the prefix requirement already follows from the word "appends" in its description.

Stopping at the first match per rule is deliberate. The rule file is itself one of the mapped texts, so rules times positions grows quadratically with the input, and a wildcard rule can match nearly everywhere. Testing Matches on a pointer and a length costs no allocation, while building a window and a key at every position would slow the fuzzer for little extra coverage.

Exceptions need care, since a rule that fails when applied is allowed to raise one. Each helper catches Exception itself, the rule check once per rule, so one failing rule does not hide the others. When a mapping raises, the remaining key comparisons for that text are skipped. I do not require that MapString raises whenever MapBytes does: chained mappings are probably loaded on demand, and the header says nothing about whether a failure repeats. Equal keys are demanded only where keys are actually returned.

A broken promise ends in qFatal, which aborts by default, and the fuzzer treats an abort as a crash and keeps the input. Q_ASSERT would be shorter, but it disappears in builds that define QT_NO_DEBUG, and a fuzz build may well be an optimised one. The message names the broken promise, so the kind of fault is clear before anyone replays the input. The head comment has to mention these new faults too, since its list would otherwise be incomplete. To confirm that the checks bite, it is worth temporarily making AppendOutput drop a byte, or making the reusing MapString append, and seeing that the target aborts.

@@ -2,7 +2,8 @@
 // whatever it accepted. The same bytes are also the chained mapping of every ALT rule with a plain
 // name, so that chains, and chains that lead back to themselves, are mapped too. Unreadable rules
 // and rules that fail when applied raise Exception; anything else (a crash, a sanitizer report, a
-// mapping that never ends) is a fault.
+// mapping that never ends) is a fault. So is a broken promise of the mapper: its ways to a key must
+// agree on the same text, and a rule applied by itself must do what it declares.
 #include "foundation/CharMapper.h"
 #include "platform/rtl/Exception.h"
 #include "platform/ui/Interaction.h"
@@ -13,6 +14,9 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QtGlobal>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,13 @@
   void Beep() override {}
 };
 
+// Aborts when the promise does not hold, which the fuzzer takes for a crash and keeps the input.
+void require(bool holds, const char *promise)
+{
+  if (!holds)
+    qFatal("Broken promise: %s", promise);
+}
+
 // Writes the rules as the chained mapping of each ALT rule whose name is plain (no wildcard, only
 // letters, digits, blanks, "-" and "_"); answers the files written.
 QStringList writeChainedMappings(const TCharMapper &mapper, const QByteArray &rules)
@@ -50,6 +61,48 @@
       written << path;
   }
   return written;
+}
+
+// Applies each rule by itself at the first place of the text where it matches. One place a rule is
+// enough: the rule file is a text too, and rules times places would grow with its square.
+void checkRules(const TCharMapper &mapper, const QByteArray &text)
+{
+  static const std::string before("key");
+  for (const TCharMappingRule &rule : mapper.Rules()) {
+    qsizetype start = 0;
+    while (start < text.size() && !rule.Matches(text.constData() + start, text.size() - start))
+      ++start;
+    if (start == text.size())
+      continue;
+    try {
+      require(rule.MatchLength() <= text.size() - start, "a match lies within its window");
+      const QByteArray window = text.mid(start, rule.MatchLength());
+      require(rule.Matches(window), "a match needs no byte after its length");
+      require(rule.WildcardByte(window).size() == (rule.SourceWildcard > 0 ? 1 : 0),
+              "a source wildcard stands for one byte");
+      std::string key = before;
+      rule.AppendOutput(key, window);
+      require(key.compare(0, before.size(), before) == 0, "output goes after the key so far");
+      if (rule.Action == TCharMappingRule::TAction::Put && rule.OutputWildcard == 0)
+        require(key == before + rule.OutputBytes.toStdString(), "PUT appends its output bytes");
+    } catch (const Exception &) {
+    }
+  }
+}
+
+// Maps the text in each way the mapper offers. All are given the UTF-8 bytes of one string: bytes of
+// the text that are no UTF-8 are replaced in it, so the text itself would not compare.
+void checkKeys(TCharMapper &mapper, const QByteArray &text)
+{
+  const QString string = QString::fromUtf8(text);
+  try {
+    const QByteArray key = mapper.MapBytes(string.toUtf8());
+    require(mapper.MapString(string) == key, "MapString and MapBytes give one key");
+    QByteArray reused("left from an earlier text");
+    mapper.MapString(string, reused);
+    require(reused == key, "a reused byte array holds the key alone");
+  } catch (const Exception &) {
+  }
 }
 
 } // namespace
@@ -80,6 +133,8 @@
       mapper->MapBytes(text);
     } catch (const Exception &) {
     }
+    checkKeys(*mapper, text);
+    checkRules(*mapper, text);
   }
   mapper.reset();
   for (const QString &path : chained)
